The sweep that fails every store call in turn runs only the plain exported save. The checked save, and the two saves into a store that the caller has opened, have their own promises about locks, the switch table and handles, but no such sweep holds them to these. Run it for those three saves too, whole and by id. Also check that nothing stays held when the save succeeds despite the failed call, and that a save right after a failed one succeeds. A damaged buffer that a checked save refuses must cause no store call.

FailEachCall is the strongest check here, because it does not choose which store call fails: it walks through all of them. Its weakness is that the save itself is fixed. The body calls StoreTest::SaveBytes, which is the plain exported save, and the two tests that use the sweep differ only in the id they pass, nullptr or "a". No other way of saving goes through this loop.

There are three other ways, and they matter. DVSState_SaveBufToConfigStoreChecked verifies the buffer and then saves. SaveState and SaveStateChecked in dvs::config write into a store that the caller has opened. The interface says that these two clean up on every path, while the exported saves keep the lock and the table when the store cannot be opened or the transaction cannot begin. A promise about every path is exactly what a sweep can check and what a few chosen failures cannot.

I also see two gaps inside the loop. When the save returns 0 although a call failed, the body checks that the call is one whose failure may be ignored and then continues, so the checks of the table, the lock and the handles at the end of the round are skipped. The last round, where no failure is injected, breaks out before them as well. A leak in such a round would surface late, under the name of a different call, or only when the fixture is destroyed.

The first decision is how to describe a save. I use a small struct, SaveKind, with two function pointers, of which exactly one is set: toHostStore for an exported save and intoStore for a save into an open store. The two signatures really differ, and which pointer is set also tells the sweep which contract applies. A plain callback would hide that difference, and the sweep would need an extra flag beside it.

Copying the loop for open stores would be the other obvious way. I decide against it, because the rule for which results are acceptable is the delicate part of the sweep, and two copies of it would drift apart. With SaveKind the differences come down to three: who opens the store, whether two of the failures keep the lock, and how many calls a complete save makes.

For an open store, each round has to open the handle after Before is stored and before the failure is armed. Otherwise the test's own GetStore would take call 1. The loop can leave a round through continue or break, so I hold the handle in a std::unique_ptr whose deleter is DestroyStore. That closes it on each of these exits without repeated cleanup code, and for an exported save the pointer is simply null. This needs the memory header.

Call 1 shows the difference between the contracts. For the plain exported save, the first call is GetStore. Its failure gives -1, two switches stay in the table, and the test has to release the lock. The present lines check precisely this, and the new lines keep doing so for both exported saves. For SaveState, call 1 is BeginTransaction instead. With IO_ERROR injected, the result must be 8, the table must be empty, no lock may be held, and one handle must be open, which is the test's own. The present lines never produce that round.

That is why the branch for kept locks now also requires kind.toHostStore. Without this condition, a failed BeginTransaction in an open store would enter the branch, expect two switches in the table and call ReleaseKeptLock, which itself expects one held lock. The sweep would then demand the opposite of what the interface promises for these saves.

The three checks at the end of a round move into ExpectNothingKept, which takes the store handle that belongs to the test. The sweep calls it in four places: after the save without a failure, after a save that ignores its failed call, after a failed save once any kept lock is released, and after the save that follows a failed one. For exported saves the expected number is 0, as it is today. For saves into an open store it is 1.

A failed save into an open store could also leave something that none of these counts would reveal, namely an open transaction. The exported saves close their store, which cancels a transaction, but here the handle lives on. The direct proof is to use it again, so the round disarms the failure with FailCall(0) and runs the same save on the same handle. It must return 0 and the dump must differ from before. I do this for every kind rather than only for open stores, since it holds for the exported saves too and needs no further condition.

I do not compare the dump of this second save with that of a clean save. Instance ids are generated, and the interface describes them as random, so equal content could still print differently. That the store has changed and the status is 0 is what the sweep already asks of a save without a failure, and I keep to the same standard.

The lower bound at the end needs care. It demands that call exceeds 60, which guards against a sweep that ends early. A save into an open store does not call GetStore, so its sweep ends one call sooner. I therefore use 59 for these kinds and leave 60 for the exported ones. Lowering the bound for all four would weaken a check that exists now. This assumes that GetStore is the only difference in calls, which the interface suggests, since the exported saves differ in opening the host's store themselves.

The checked saves have one more path that no store failure reaches: the refusal of a damaged buffer. The exported one is documented to touch neither the store nor the switch table in that case. The new test flips a bit at byte 40 of a valid state, as the file already does for SaveStateChecked, and passes the buffer to both checked saves, whole and by id. It expects a result other than 0, an unchanged Calls() count, the same dump and nothing kept. I do not pin the exact status, because which fault is found first depends on the buffer layout, and that is not the subject here.

The six new sweeps are separate tests, so the test name alone says which save and which scope broke, and SCOPED_TRACE adds the failed call. They set dvsconfigstore_debug to -1 like the two existing ones, because a sweep would otherwise collect a great many messages. I keep IO_ERROR as the only injected status in the sweep: a second status would double the work, while the gap lies in which saves are swept. The cost is a second save in each failed round, which should be acceptable with a store that lives in memory.

@@ -3,6 +3,9 @@
 // documented.
 
 #include "configstore/save.h"
+
+#include <memory>
+
 #include "configstore/store_fixture.h"
 
 using namespace state_builder;
@@ -50,25 +53,64 @@
     return call == "GenerateInstanceId" || call == "CancelTransaction";
 }
 
+// One way to save a state buffer. Exactly one of the two functions is set.
+struct SaveKind {
+    // An exported save, which opens the host's store itself.
+    int32_t (*toHostStore)(const Bytes &state, const char *id);
+    // A save into a store that the caller has opened.
+    int32_t (*intoStore)(configstore::Store *store, const void *buf, uint32_t len, const char *id);
+};
+
+constexpr SaveKind kPlainSave = {StoreTest::SaveBytes, nullptr};
+constexpr SaveKind kCheckedSave = {StoreTest::SaveChecked, nullptr};
+constexpr SaveKind kPlainSaveIntoStore = {nullptr, dvs::config::SaveState};
+constexpr SaveKind kCheckedSaveIntoStore = {nullptr, dvs::config::SaveStateChecked};
+
+using OwnStore = std::unique_ptr<configstore::Store, decltype(&configstore::DestroyStore)>;
+
+// The store that the test opens for this kind of save; null for an exported save.
+OwnStore OpenStoreFor(const SaveKind &kind) {
+    configstore::Store *store = nullptr;
+    if (kind.intoStore) {
+        EXPECT_EQ(0, configstore::GetStore(&store));
+    }
+    return {store, configstore::DestroyStore};
+}
+
+int32_t SaveWith(const SaveKind &kind, const OwnStore &own, const Bytes &state, const char *id) {
+    if (kind.toHostStore) return kind.toHostStore(state, id);
+    return kind.intoStore(own.get(), state.data(), static_cast<uint32_t>(state.size()), id);
+}
+
+// After a save, the table is empty, no lock is held, and only the test's own store may be open.
+void ExpectNothingKept(const OwnStore &own) {
+    EXPECT_EQ(0, StoreTest::SwitchesInTable());
+    EXPECT_EQ(0, lock_count::Held());
+    EXPECT_EQ(own ? 1 : 0, fake_store::OpenHandles());
+}
+
 // Call k of the save fails, for k = 1, 2 and so on. Each round first resets the fake store and
-// stores Before. The sweep ends at the first k beyond the save's last call, when no failure is
-// injected.
-void FailEachCall(const char *id) {
+// stores Before. A save into an open store gets a new handle in each round. The sweep ends at the
+// first k beyond the save's last call, when no failure is injected.
+void FailEachCall(const SaveKind &kind, const char *id) {
     const Bytes after = State(After());
     int call = 1;
     for (;; ++call) {
         fake_store::Reset();
         ASSERT_EQ(0, StoreTest::Save(Before()));
         const std::string before = fake_store::Dump();
+        // Opened before the failure is armed, so that call 1 is the save's own first call.
+        const OwnStore own = OpenStoreFor(kind);
         fake_store::FailCall(call, configstore::IO_ERROR);
         // first is the call count before the save, so first + call is the number of the failed
         // call.
         const int first = fake_store::Calls();
-        const int32_t result = StoreTest::SaveBytes(after, id);
+        const int32_t result = SaveWith(kind, own, after, id);
         if (!fake_store::Failed()) {
             EXPECT_EQ(0, result);
             // A save with no injected failure must succeed and change the store.
             EXPECT_NE(before, fake_store::Dump());
+            ExpectNothingKept(own);
             break;
         }
         const std::string failed = fake_store::CallName(first + call);
@@ -77,6 +119,7 @@
             // Apart from the harmless calls, only a failed SetValueEmptyList may still end in
             // success.
             EXPECT_TRUE(IsHarmless(failed) || failed == "SetValueEmptyList") << "the save must fail";
+            ExpectNothingKept(own);
             continue;
         }
         EXPECT_EQ(before, fake_store::Dump());
@@ -85,30 +128,65 @@
         EXPECT_TRUE(result == configstore::IO_ERROR || (result == -1 && failed == "GetStore") ||
                     (result == -1 && failed == "CreateObject"))
             << result;
-        if (failed == "GetStore" || failed == "BeginTransaction") {
-            // These two keep the lock held and the table loaded. The test releases both, so the
-            // checks below apply to every path.
+        if (kind.toHostStore && (failed == "GetStore" || failed == "BeginTransaction")) {
+            // In an exported save, these two keep the lock held and the table loaded. The test
+            // releases both, so the checks below apply to every path.
             EXPECT_EQ(failed == "GetStore" ? -1 : 8, result);
             EXPECT_EQ(2, StoreTest::SwitchesInTable()) << "the table stays loaded";
             StoreTest::ReleaseKeptLock();
             fake_store::DestroyKeptStore();
         }
-        EXPECT_EQ(0, StoreTest::SwitchesInTable());
-        EXPECT_EQ(0, lock_count::Held());
-        EXPECT_EQ(0, fake_store::OpenHandles());
+        ExpectNothingKept(own);
+        // The same save succeeds right after the failed one. In an open store this also shows that
+        // the failed save left no transaction open.
+        fake_store::FailCall(0);
+        EXPECT_EQ(0, SaveWith(kind, own, after, id));
+        EXPECT_NE(before, fake_store::Dump());
+        ExpectNothingKept(own);
     }
     // More than 60 calls shows that the sweep went through a whole save, not one that ended early.
-    EXPECT_GT(call, 60);
+    // A save into an open store makes one call fewer, because it does not call GetStore.
+    EXPECT_GT(call, kind.intoStore ? 59 : 60);
 }
 
 TEST_F(SaveFaults, EachFailingStoreCallKeepsTheStore) {
     dvsconfigstore_debug = -1;
-    FailEachCall(nullptr);
+    FailEachCall(kPlainSave, nullptr);
 }
 
 TEST_F(SaveFaults, EachFailingStoreCallOfASaveByIdKeepsTheStore) {
     dvsconfigstore_debug = -1;
-    FailEachCall("a");
+    FailEachCall(kPlainSave, "a");
+}
+
+TEST_F(SaveFaults, EachFailingStoreCallOfACheckedSaveKeepsTheStore) {
+    dvsconfigstore_debug = -1;
+    FailEachCall(kCheckedSave, nullptr);
+}
+
+TEST_F(SaveFaults, EachFailingStoreCallOfACheckedSaveByIdKeepsTheStore) {
+    dvsconfigstore_debug = -1;
+    FailEachCall(kCheckedSave, "a");
+}
+
+TEST_F(SaveFaults, EachFailingStoreCallOfASaveIntoAnOpenStoreKeepsTheStore) {
+    dvsconfigstore_debug = -1;
+    FailEachCall(kPlainSaveIntoStore, nullptr);
+}
+
+TEST_F(SaveFaults, EachFailingStoreCallOfASaveByIdIntoAnOpenStoreKeepsTheStore) {
+    dvsconfigstore_debug = -1;
+    FailEachCall(kPlainSaveIntoStore, "a");
+}
+
+TEST_F(SaveFaults, EachFailingStoreCallOfACheckedSaveIntoAnOpenStoreKeepsTheStore) {
+    dvsconfigstore_debug = -1;
+    FailEachCall(kCheckedSaveIntoStore, nullptr);
+}
+
+TEST_F(SaveFaults, EachFailingStoreCallOfACheckedSaveByIdIntoAnOpenStoreKeepsTheStore) {
+    dvsconfigstore_debug = -1;
+    FailEachCall(kCheckedSaveIntoStore, "a");
 }
 
 TEST_F(SaveFaults, WithoutAStoreTheLockStaysHeldAndTheTableLoaded) {
@@ -142,6 +220,23 @@
     EXPECT_EQ(1, fake_store::OpenHandles());
     ReleaseKeptLock();
     fake_store::DestroyKeptStore();
+}
+
+TEST_F(SaveFaults, RefusedBufferCausesNoStoreCall) {
+    ASSERT_EQ(0, Save(Before()));
+    const std::string before = fake_store::Dump();
+    Bytes damaged = State(After());
+    damaged[40] ^= 1;
+    // Both checked saves verify the buffer before they use the store.
+    for (const SaveKind &kind : {kCheckedSave, kCheckedSaveIntoStore}) {
+        const OwnStore own = OpenStoreFor(kind);
+        const int calls = fake_store::Calls();
+        EXPECT_NE(0, SaveWith(kind, own, damaged, nullptr));
+        EXPECT_NE(0, SaveWith(kind, own, damaged, "a"));
+        EXPECT_EQ(calls, fake_store::Calls());
+        EXPECT_EQ(before, fake_store::Dump());
+        ExpectNothingKept(own);
+    }
 }
 
 // Saves into the caller's store clean up on every path.
